When a script message quotes a string value, line breaks, tabs and other ASCII control characters go into the message raw. A value such as "42" with a trailing newline splits the message over two lines, and other control characters may not be visible at all. Messages should show these characters as readable backslash escapes, so the reader can see what the string holds. Strings without them must read as they do today.

For a string value, show puts the bytes of the text straight between two quotes, or the first kMaxShown bytes followed by "..." when the text is longer than 60 bytes. Nothing looks at what those bytes are. The evaluator places the result in the middle of sentences such as "Cannot store {} in entry '{}' ({}): {}", so a newline inside the value breaks the sentence in two. This matters most when the control character is itself the reason for the failure: text_to_number accepts no white space, so a trailing newline or tab is enough to make a string useless as a number, and the message should make that character visible.

I want to do this inside show, because that is where the quoted form is built and its callers then benefit without changes. Changing to_text instead would be wrong, since its result is the value as scripts write it with the `..` operator, and that must keep the real characters. A small file-local helper, escape_control, is enough: newline, tab and carriage return get their familiar short escapes, and any other byte below 0x20, as well as 0x7F, becomes \x with two hexadecimal digits. fmt is already used in show, so the hexadecimal form needs no new include.

Take the three-byte string "42" plus a newline. At present show returns an opening quote, 42, a real line break and then the closing quote on the next line. With the escape it returns '42\n' on one line, with a visible backslash and n. For a tab followed by 69 letters a, the present result holds the raw tab, 59 letters and "..." inside the closing quote. The new result holds \t, the same 59 letters and the same "...", so it is one character longer.

That second example raises the order of cutting and escaping. I cut first and escape afterwards, so the 60-byte limit keeps counting bytes of the value and the cut can never fall in the middle of an escape. The price is that a string full of control characters is shown longer than 60 characters, at most four characters for each byte, which is still bounded. The byte has to be compared as unsigned char, because where char is signed the bytes of UTF-8 text are negative and would wrongly count as below 0x20. I leave backslashes alone: doubling them would change how an ordinary string such as a Windows path reads today, and the message is meant for a person, not for parsing back.

A test should pin down the newline example, a tab, a carriage return, an escape byte shown as \x1b, and 0x7F shown as \x7f. It should also check that a string with a backslash and a string with non-ASCII text come out unchanged, that a text of exactly 60 bytes is not cut, and that a longer text with a control character among its first 60 bytes is cut at the same byte as before.

@@ -84,6 +84,33 @@
 }
 
 namespace detail {
+namespace {
+
+// The text with its ASCII control characters written as escapes (\n, \t, \r, otherwise \x1b and
+// the like), so that a quoted string stays on one line of a message. Backslashes and non-ASCII
+// bytes pass through unchanged: the result is for reading, not for parsing back.
+std::string escape_control(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so that the bytes of UTF-8 sequences do not compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> whole_integer(double value) noexcept {
   // 2^63 is exact as a double; every double below it converts without overflow.
@@ -156,9 +183,10 @@
   if (value.is_number()) return value.to_text();
   constexpr std::size_t kMaxShown = 60;
   const std::string& text = value.as_string();
-  // Strings are cut to their first 60 bytes, with "..." placed inside the closing quote.
-  if (text.size() <= kMaxShown) return "'" + text + "'";
-  return "'" + text.substr(0, kMaxShown) + "...'";
+  // Strings are cut to their first 60 bytes, with "..." placed inside the closing quote. The cut
+  // comes before the escaping, so it never splits an escape.
+  if (text.size() <= kMaxShown) return "'" + escape_control(text) + "'";
+  return "'" + escape_control(std::string_view(text).substr(0, kMaxShown)) + "...'";
 }
 
 std::string_view kind_name(const Value& value) noexcept {
